The option menu's value commands repeat the same steps in several places. The free-value commands for view distance, view height, zoom and inclination each spell out marking, redrawing and re-marking, and light distance does the same with its own redraw. A click on a fixed value names the still pass in three branches, and reading an item's value from its caption is written twice. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with marks, drawing, stored values and their order exactly as they are today.

The commands in question all follow a value chosen from the option menu, and they have grown by copying. mnVDEtcClick, mnVHEtcClick and mnZMEtcClick have the same body apart from the field, the texts, the limits and the group. Each one calls takeTypedValue, returns when it gives false, checks its own "その他(&E)..." item, calls displayStartFromOption and finally calls markStoredValue. Nothing in the code says that these three closing steps belong together, so a reader has to compare the bodies to find out.

mnInEtcClick is the same sequence with one extra step: it checks mnInNonRev between the redraw and markStoredValue. That step is easy to misread as an oddity of one command. It follows from the list having a sub-menu: the hidden item has to take the sub-menu's mark before markStoredValue looks for a fixed item, because a free value may match none of them. The option menu table already describes this item as outsideSubMenu, and its header says the pointer is null for lists without a sub-menu.

mnLDEtcClick ends in the same way too, except that it draws with mnDispRunClick instead of displayStartFromOption. This difference is deliberate and I have to keep it, since the comment in that function says that the command brings the still display back when another mode is showing. So the common sequence has one real variable, which is the function that draws.

I therefore put the sequence into one file-local function, answerTypedValue. It takes the window, the option group and a pointer to the drawing member function, which defaults to displayStartFromOption. It gets the row with optionMenu, checks the row's free-value item, draws, checks outsideSubMenu when the row has one, and calls markStoredValue. The four view commands shrink to a condition and one call, and the light distance passes &DisplayWindow::mnDispRunClick.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A free function is enough because everything it calls is public: displayStartFromOption, mnDispRunClick, markStoredValue and the menu items. takeTypedValue is private, so that call stays in the member functions. This division also reads well, because the condition shows what is accepted and the call shows what follows.

I also consider passing the menu item explicitly, as in mnVDEtc with OptionGroup::ViewDistance. That would let a caller pair an item with the wrong group, whereas the table's other column is documented as the item that asks for a free value. The one thing to check is that the rows of these five groups really name mnVDEtc, mnVHEtc, mnZMEtc, mnInEtc and mnLDEtc there. The header allows null in that column, and answerTypedValue dereferences it without a test, so it must only be called for groups that have such an item.

Order matters in this sequence. The free item is checked before the redraw, and markStoredValue runs after it. Suppose the inclination is 0 and the user types 30. Today mnInEtc is checked, the picture is renewed, mnInNonRev is checked, and markStoredValue moves the main list's mark to the item with the caption "30". With answerTypedValue the same four steps happen in the same order, the third one coming from row.outsideSubMenu. For a typed 37, which no caption offers, markStoredValue finds nothing and the mark stays on mnInEtc, before and after.

In mnLDEtcClick the sum *x + 1.0L is computed twice, once for the comparison and once for storing. I compute it once as the double rate. The result cannot differ: sameFloat takes its first argument as a double, so the extended sum is already rounded to double on the way in, and the stored value uses an explicit cast to the same type. With a typed 1 and a stored lightDistRate of 2.4, rate is 2, unchanged is false, and 2 is stored, exactly as now.

The refused case of the light distance needs care, because it does not always return. If the user types 0.3, accepted is false. In the still display the command ends there. In the simulation it goes on without storing anything, checks mnLDEtc, runs the still display and lets markStoredValue put the mark back on the item of the stored rate, if there is one. That is why this command cannot simply go through takeTypedValue, which reports a refused value as false. I keep its condition as it is and share only the closing sequence.

In optionValueClick the switch names mnDispRunClick in the branches for Brightness, LightDistance and StillStep, and displayStartFromOption in those for Renew and Inclination. I let each branch state only what is particular to it. The three still-pass answers break out of the switch and reach one mnDispRunClick after it. Inclination updates its marks and falls through to Renew, which draws and returns. The fallthrough is written with the standard attribute, so it is plainly intended and causes no warning.

Brightness has one exception: on the palette path in the still display only ImmediatePaletteChange runs. That branch now returns after the call, so it does not reach the shared still pass. With a 256-colour screen and the still display showing, a click on "1.2" moves the bar and changes the palette with no new pass, as today. In any other situation the same click moves the bar and runs mnDispRunClick, also as today. The variable still is taken at the top of the function, before anything is drawn, and I leave that alone.

The last repetition is the reading of a fixed item's value. Both optionValueClick and markStoredValue write row.valueOf(captionValue(item)), so captionValue is never useful by itself. I replace it with offeredValue, which takes the row and the item and returns the finished value. A caption that is not a number still counts as 0 before valueOf sees it. This keeps the click and the mark in agreement about what an item offers, which the whole scheme depends on.

While I am in markStoredValue, the sub-menu part also names this->*row.subMenu twice and setChecked(true) in both branches. A reference to the sub-menu's entry and one conditional choice of the item to check say the same thing once. An inclination of 120 lies in the sub-menu, so mnInRev or whichever entry the row names takes the mark; an inclination of 30 lies outside, so the hidden item takes it. The early continue for rows without a sub-menu stays in front, so neither pointer is used when it is null.

No caller has to change, because the member functions keep their names and signatures; the menu wiring, the fuzz driver and the option menu tests call them directly. Tests should pin down the points where the commands differ. One is a free inclination both inside and outside the sub-menu, checking the marks of both lists. Another is a refused light distance during the simulation, which must bring back the still display without altering lightDistRate. A third is a brightness click on a palette screen while the still display is showing, which must not start a still pass.

@@ -16,14 +16,29 @@
 namespace vantor {
 
 namespace {
-// The number a fixed item's caption shows.
-long double captionValue(const MenuItem& item) { return parseDecimal(item.caption(), Exponent::Refused).value_or(0); }
+// The value a fixed item of the row's list offers, read from its caption.
+double offeredValue(const OptionMenu& row, const MenuItem& item) {
+    return row.valueOf(parseDecimal(item.caption(), Exponent::Refused).value_or(0));
+}
+
+// What follows an answer to "その他(&E)...": that item takes the mark, the
+// picture is drawn, and the mark moves on to the fixed item of the stored
+// value, if there is one. A sub-menu's own mark leaves it before that, as
+// the value may be in neither list. Only for groups with a free value.
+void answerTypedValue(DisplayWindow& window, OptionGroup group,
+                      void (DisplayWindow::*draw)() = &DisplayWindow::displayStartFromOption) {
+    const OptionMenu& row = optionMenu(group);
+    (window.*row.other).setChecked(true);
+    (window.*draw)();
+    if (row.outsideSubMenu) (window.*row.outsideSubMenu).setChecked(true);
+    window.markStoredValue(group);
+}
 }  // namespace
 
 void DisplayWindow::optionValueClick(const OptionMenu& row, MenuItem& item) {
     DisplayOptions& o = m_workspace.options;
     const bool still = o.displayMode == DisplayMode::Still;
-    const double value = row.valueOf(captionValue(item));
+    const double value = offeredValue(row, item);
     if (row.markFirst) item.setChecked(true);
     if (row.storeFirst) row.store(o, value);
     // Outside the still display some lists bring it back all the same.
@@ -33,23 +48,22 @@
     switch (row.answer) {
         case OptionAnswer::Brightness:
             ChangeScbPosition();
-            if (palettePath() && still) ImmediatePaletteChange();
-            else mnDispRunClick();
+            if (palettePath() && still) {
+                ImmediatePaletteChange();
+                return;
+            }
             break;
-        case OptionAnswer::LightDistance:
-            o.updateLightDist();
-            mnDispRunClick();
-            break;
-        case OptionAnswer::StillStep:
-            lblDegree.setCaption(std::to_string(o.unitAngle));
-            mnDispRunClick();
-            break;
-        case OptionAnswer::Renew: displayStartFromOption(); break;
+        case OptionAnswer::LightDistance: o.updateLightDist(); break;
+        case OptionAnswer::StillStep: lblDegree.setCaption(std::to_string(o.unitAngle)); break;
         case OptionAnswer::Inclination:
             markStoredValue(row.group);
+            [[fallthrough]];
+        case OptionAnswer::Renew:
             displayStartFromOption();
-            break;
+            return;
     }
+    // Every answer that has not returned ends in a still pass.
+    mnDispRunClick();
 }
 
 void DisplayWindow::markStoredValue(OptionGroup group) {
@@ -57,14 +71,15 @@
     const double stored = row.stored(m_workspace.options);
     for (MenuItem DisplayWindow::*member : row.items) {
         MenuItem& item = this->*member;
-        const double value = row.valueOf(captionValue(item));
+        const double value = offeredValue(row, item);
         if (row.exactMark ? value != stored : !sameFloat(value, stored)) continue;
         item.setChecked(true);
         if (!row.subMenu) continue;
         // The list's mark goes to the sub-menu's entry for a value inside
         // it; the sub-menu's own mark leaves it for a value outside.
-        if (item.parent() == &(this->*row.subMenu)) (this->*row.subMenu).setChecked(true);
-        else (this->*row.outsideSubMenu).setChecked(true);
+        MenuItem& subMenu = this->*row.subMenu;
+        MenuItem& marked = item.parent() == &subMenu ? subMenu : this->*row.outsideSubMenu;
+        marked.setChecked(true);
     }
 }
 
@@ -86,16 +101,15 @@
                                              o.lightDist / o.baseRadius - 1);
     if (!x) return;
     const bool accepted = *x >= 0.5;
-    const bool unchanged = sameFloat(*x + 1.0L, o.lightDistRate);
+    const double rate = static_cast<double>(*x + 1.0L);
+    const bool unchanged = sameFloat(rate, o.lightDistRate);
     // Outside the still display the command brings it back all the same.
     if ((!accepted || unchanged) && o.displayMode == DisplayMode::Still) return;
     if (accepted) {
-        o.lightDistRate = static_cast<double>(*x + 1.0L);
+        o.lightDistRate = rate;
         o.updateLightDist();
     }
-    mnLDEtc.setChecked(true);
-    mnDispRunClick();
-    markStoredValue(OptionGroup::LightDistance);
+    answerTypedValue(*this, OptionGroup::LightDistance, &DisplayWindow::mnDispRunClick);
 }
 
 // The default drawing method.
@@ -127,35 +141,26 @@
 }
 
 void DisplayWindow::mnVDEtcClick() {
-    if (!takeTypedValue(m_workspace.options.viewDist, "視点との距離（その他）", "視点との距離を指定してください (0以上)", 0, Unbounded)) return;
-    mnVDEtc.setChecked(true);
-    displayStartFromOption();
-    markStoredValue(OptionGroup::ViewDistance);
+    if (takeTypedValue(m_workspace.options.viewDist, "視点との距離（その他）", "視点との距離を指定してください (0以上)", 0, Unbounded))
+        answerTypedValue(*this, OptionGroup::ViewDistance);
 }
 
 void DisplayWindow::mnVHEtcClick() {
-    if (!takeTypedValue(m_workspace.options.viewHeight, "視点の高さ（その他）", "視点の高さを角度で指定（-90以上90以下）", -90, 90)) return;
-    mnVHEtc.setChecked(true);
-    displayStartFromOption();
-    markStoredValue(OptionGroup::ViewHeight);
+    if (takeTypedValue(m_workspace.options.viewHeight, "視点の高さ（その他）", "視点の高さを角度で指定（-90以上90以下）", -90, 90))
+        answerTypedValue(*this, OptionGroup::ViewHeight);
 }
 
 void DisplayWindow::mnZMEtcClick() {
-    if (!takeTypedValue(m_workspace.options.zoom, "ズーム（その他）", "拡大倍率を指定して下さい（0.1以上）", 0.1, Unbounded)) return;
-    mnZMEtc.setChecked(true);
-    displayStartFromOption();
-    markStoredValue(OptionGroup::Zoom);
+    if (takeTypedValue(m_workspace.options.zoom, "ズーム（その他）", "拡大倍率を指定して下さい（0.1以上）", 0.1, Unbounded))
+        answerTypedValue(*this, OptionGroup::Zoom);
 }
 
 // Inclination: the upright angles in the main list, the upside-down ones in
 // a sub-menu whose entry carries the main list's mark for them.
 
 void DisplayWindow::mnInEtcClick() {
-    if (!takeTypedValue(m_workspace.options.inclin, "画像全体の傾き（その他）", "傾ける角度を指定（-180以上180以下）", -180, 180)) return;
-    mnInEtc.setChecked(true);
-    displayStartFromOption();
-    mnInNonRev.setChecked(true);
-    markStoredValue(OptionGroup::Inclination);
+    if (takeTypedValue(m_workspace.options.inclin, "画像全体の傾き（その他）", "傾ける角度を指定（-180以上180以下）", -180, 180))
+        answerTypedValue(*this, OptionGroup::Inclination);
 }
 
 void DisplayWindow::mnStandardPositionClick() {
